The on-screen placement test only covers stored positions that pull the window to the bottom right or the top left corner, and it always uses the designed size. Nothing checks a position that is off the screen to the right and above, or to the left and below, and nothing checks that a remembered window size is restored and then fitted. Please extend the test to cover both mixed directions and a smaller remembered size, and have it confirm the window's size in every case. The existing cases must stay as strict as they are.

The table of stored positions has three entries, and in each of them both coordinates err in the same direction. Two entries lie towards the bottom right and one lies towards the top left. A fit that handled the horizontal and vertical axes together, for instance by choosing one corner for both, would pass all three. A position such as right of the screen but above it is just as possible after a monitor layout changes, and the test says nothing about it.

The second gap is the size. The window is resized to 520 by 400 and moved to 255,124, and then Loaded() runs with the flags that FromLayout gives. KeepWindowSize starts false for that origin, so the placement never reads a stored Width or Height here. Restoring a size and fitting the window interact, because the fit has to use the restored size and not the designed one. That combination deserves a case on a real X server, where the frame also counts.

The corner comparison stands in the way of simply extending the table. It distinguishes only Qt::BottomRightCorner, and everything else falls into the branch that compares topLeft(). Take an available area of 1280 by 1024 at the origin, no window manager, and a stored position of 1679,-200 marked Qt::TopRightCorner. The window should end with its top left at 760,0, and the present else branch would compare that with 0,0 and fail although the placement is right. With the corner looked up by name, both sides are 1279,0 and the check holds.

I could add two more branches to that comparison, but each would repeat the same expectation for another corner. A small helper, cornerOf, that returns the named corner of a rectangle keeps the expectation in one line and covers all four values of Qt::Corner. For the existing entries it yields exactly bottomRight() and topLeft(), so those checks are as strict as before. The mixed entries use the same offsets as the existing ones, 400 and 300 beyond the far edges and -300 and -200 before the near ones.

For the size I give each entry an optional remembered size, whose default QSize is invalid and means that none is stored. The existing entries can then stay as they are written. When a size is present, the test stores Width and Height as DWORD values under the same key as the position and switches setKeepWindowSize on before Loaded(). Otherwise the flag is set to false, which is already its initial value for FromLayout, so the older entries run as they do today.

I choose 420 by 300 for the remembered size because it is smaller than the designed 520 by 400, so it needs no larger screen than the existing cases do. It also exposes a wrong fit. In the same 1280 by 1024 area without a frame, a stored position of 1219,993 should end at 860,724, with the bottom right corner at 1279,1023. Had the fit used the designed size, the window would start at 760,624 and its bottom right corner would be 1179,923. It would still be on the screen, so only the corner check would catch it. A remembered size larger than the screen is a different question, and I leave it out because the expected result is not settled here.

The size check belongs in every iteration, not only in the one with a stored size. I take the expected size just before Loaded(): the remembered one if there is one, otherwise window->size(), which is 520 by 400 at that point. Comparing it once the frame is on the screen also shows that the fit moves the window without shrinking it. I compare width and height separately so that a failure prints plain numbers.

The position of the new bottom right entry differs slightly from the existing one just over the edge, so the coordinates alone still identify the failing case. The opening comment speaks only of stored positions, so it should mention the size as well. Both runs, with and without a window manager, should exercise the new entries, since the frame margins change where the client area ends up but not which corner the frame must meet.

@@ -1,6 +1,7 @@
 // Keeping a window on the screen on a real X server (run by run-under-x.sh), with and
 // without a window manager: the whole window, the frame the window manager puts around it
-// and the status bar at its bottom, ends on the screen after any stored position.
+// and the status bar at its bottom, ends on the screen after any stored position, at the
+// window's designed size or at a remembered one.
 #include "platform/Registry.h"
 #include "tests/support/TempDir.h"
 #include "vxcomp/settings/ui/FormProp.h"
@@ -28,6 +29,20 @@
   return v && std::string(v) == "1";
 }
 
+QPoint cornerOf(const QRect& rect, Qt::Corner corner) {
+  switch (corner) {
+    case Qt::TopLeftCorner:
+      return rect.topLeft();
+    case Qt::TopRightCorner:
+      return rect.topRight();
+    case Qt::BottomLeftCorner:
+      return rect.bottomLeft();
+    case Qt::BottomRightCorner:
+      break;
+  }
+  return rect.bottomRight();
+}
+
 }  // namespace
 
 TEST(FramedPlacement, TheWholeWindowEndsOnTheScreen) {
@@ -36,11 +51,17 @@
   struct Stored {
     int left, top;
     Qt::Corner pulledTo;  // the screen's corner the frame must meet
+    QSize remembered = QSize();  // invalid: no size is stored, the designed one counts
   };
   const Stored cases[] = {
       {area.right() + 400, area.bottom() + 300, Qt::BottomRightCorner},  // a lost monitor
       {area.right() - 50, area.bottom() - 20, Qt::BottomRightCorner},    // just over the edge
       {-300, -200, Qt::TopLeftCorner},
+      // Each direction is fitted on its own.
+      {area.right() + 400, -200, Qt::TopRightCorner},
+      {-300, area.bottom() + 300, Qt::BottomLeftCorner},
+      // The remembered size is the one to fit, not the larger designed one.
+      {area.right() - 60, area.bottom() - 30, Qt::BottomRightCorner, QSize(420, 300)},
   };
   for (const Stored& s : cases) {
     SCOPED_TRACE(testing::Message() << "stored " << s.left << "," << s.top);
@@ -56,6 +77,15 @@
     window->resize(520, 400);
     window->move(255, 124);
     auto* placement = new TVXRegFormProperties(window.get(), TVXRegFormProperties::FromLayout);
+    const bool sizeStored = s.remembered.isValid();
+    if (sizeStored) {
+      ASSERT_TRUE(reg::writeValue(reg::Hive::CurrentUser, kWindowKey, "Width",
+                                  reg::Value::fromDword(static_cast<uint32_t>(s.remembered.width()))));
+      ASSERT_TRUE(reg::writeValue(reg::Hive::CurrentUser, kWindowKey, "Height",
+                                  reg::Value::fromDword(static_cast<uint32_t>(s.remembered.height()))));
+    }
+    placement->setKeepWindowSize(sizeStored);
+    const QSize expectedSize = sizeStored ? s.remembered : window->size();
     placement->Loaded();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -72,11 +102,10 @@
         << "frame " << handle->frameGeometry().x() << "," << handle->frameGeometry().y() << " "
         << handle->frameGeometry().width() << "x" << handle->frameGeometry().height();
     const QRect frame = handle->frameGeometry();
-    if (s.pulledTo == Qt::BottomRightCorner) {
-      EXPECT_EQ(frame.bottomRight(), area.bottomRight());
-    } else {
-      EXPECT_EQ(frame.topLeft(), area.topLeft());
-    }
+    EXPECT_EQ(cornerOf(frame, s.pulledTo), cornerOf(area, s.pulledTo));
+    // The fit moves the window, it does not resize it.
+    EXPECT_EQ(window->width(), expectedSize.width());
+    EXPECT_EQ(window->height(), expectedSize.height());
     const QRect statusBar(window->statusBar()->mapToGlobal(QPoint(0, 0)), window->statusBar()->size());
     EXPECT_TRUE(area.contains(statusBar));
     placement->setActive(false);  // nothing to remember
